The model geometry tests leave gaps in how they check the triangle-lookup table. No triangle is ever found in a mesh other than the first. Entries B and C are never compared after loading, and two tied entries could both hold the same strip position unnoticed. The sort order, the result of sorting and the counting have no direct check, and neither do entries that end past the image. Please cover these cases, plus a few more strip searches, without weakening any existing check, so that a wrong lookup shows up here and not in a model.

The lookup table of a model names triangles by a mesh id and three vertex indices, and loading stores where each triangle starts in its mesh's index strip. The tests build such images with ModelImage and read the table back. I want them to fail for any plausible mistake in that path, and today several mistakes get through. All of this is test work: the library stays as it is, so every new expectation has to follow from documented behaviour.

The first gap is in the image itself. ModelImage gives the second mesh the strip 0 1, which has only two indices. No triangle can be found in a strip that short, so an entry for mesh 1 can only keep its stored value. A successful search is therefore only ever seen in mesh 0, and the choice of the right strip for a later mesh is not shown by any positive result.

The second gap is in the loop that checks the sorted table. It compares meshId, vertexA, the strip position and the upper half of word0. It never looks at vertexB or vertexC. If those two fields came back damaged after the search, this loop would still pass.

The third gap is in the same loop. Two expected rows share mesh 0 and vertex 3, one with position 0xBBBB and one with position 3. Their order is left open, so the check accepts either value in either row. Suppose both rows come back with stripPosition 3. The condition is then true twice and the test passes, although the value that had to stay at 0xBBBB has been lost.

The open order is right, because the documented order is by mesh id and then by vertex A, with no promise about ties. So I don't want to demand one fixed order for the two rows. What I need is to know which input entry a row is. The low half of word0 holds the entry's place in the input, and word0 is documented as kept as loaded, so the row can identify itself.

With that index the loop looks up the source entry and compares all four of its ids, then takes the expected position from a list in input order. In the example above, the row that comes from input 1 now has to hold 0xBBBB, so the value 3 fails. A counter per input entry also requires each one to come back exactly once, which rules out a duplicated row. The check of the sorted mesh ids and A vertices stays, and so does the one on the upper half of word0.

For the second mesh I let the caller choose its strip. With 3 0 1 2 3 0, the triangle 1 2 3 starts at position 2 in mesh 1, while in mesh 0 it starts at position 1. Asking both meshes for it in one table separates the two strips. I add the triangle 3 0 1, which only mesh 1 holds, and 2 3 2, which only mesh 0 holds. Each is also asked of the wrong mesh, where the stored value must remain.

ModelImage already takes a count word and a stored entry count as trailing defaults. Adding a strip and an offset change in the same way would force a call to spell out 7 and 0xFFFFFFFF just to reach the last argument. I prefer a small options struct with the same defaults. Calls that pass only entries keep their meaning, and the one call that passes 1 and 1000 sets those two fields by name.

The comparison function gets a test of its own. The cases cover a lower mesh id winning over a higher vertex A, vertex A deciding inside one mesh, and equal keys. Two more pairs step from 0x7FFF to 0x8000, one in each field, because a signed 16-bit comparison would reverse them. I fill the remaining fields of the first entry with larger values, so the equal pair also shows that they do not break ties.

SortLookupTable can be called on a mesh without a scene, which allows a check that needs no image. I give it a count word of 12 with three entries, so the count word and the number of entries can't be confused. The entries must come out as 1, 2 and 0x8000 with their positions untouched, since no strip has been searched yet. A null table must set the count back to 0, and an empty table must answer false.

I don't check whether a null table also drops the table kept before it. The documented contract only promises the count word, and a test should not fix a detail that the contract leaves open. The same caution applies to vertex arguments with the top bit set in the strip search, so I leave those out too. The return value for null is checked on a fresh mesh, where no earlier table can influence it.

The strip search table grows by four cases. A strip of exactly three indices must match at 0, and a triangle at the very end of a five-index strip must match at 2. These are the two places where an off-by-one loop bound would show. The same triangle started from another corner is not a match, and in 4 4 4 5 the triangle 4 4 5 is found at 1, after a partial match at 0.

For refusals, the present cases claim 1000 entries or cut 20 bytes, which removes part of the 12-byte record. Neither looks at an entry that only just fails to fit. The single 16-byte entry ends exactly at the end of the image, so removing one byte must be enough for a refusal. Moving the stored offset by 4 makes the entry end 4 bytes too late, and moving it by 16 puts the whole entry outside.

I only require a null result for these near misses. The existing check on the message text for the oversized count stays, but I have no firm ground for the exact wording in the other cases. The rest follows from the documented rule that a table is refused when its entries lie outside the image. The new second strip uses only indices 0 to 3, which the first mesh already uses with the same number of vertices, so the image should probably raise no other fault.

@@ -39,17 +39,24 @@
 	uint32_t stored;
 };
 
+struct SModelImageOptions
+{
+	std::vector<uint16_t> secondStrip = {0, 1}; // the indices of mesh 1
+	uint32_t countWord = 7;
+	uint32_t storedCount = 0xFFFFFFFF; // 0xFFFFFFFF: the number of entries given
+	uint32_t entriesShift = 0;         // added to the stored offset of the entries
+};
+
 // A model image of one piece: mesh 0 strip 0 1 2 3 2 3 2 3 (its last two triangles
-// twice), mesh 1 of two indices,
+// twice), mesh 1 of the options' second strip (two indices unless told otherwise),
 // and a lookup table of `entries` (none when empty) appended at the end. Header words 56 and 60 hold 0x56, 0x60.
-std::vector<uint8_t> ModelImage(const std::vector<SLookupEntry>& entries, uint32_t countWord = 7,
-                                uint32_t storedCount = 0xFFFFFFFF)
+std::vector<uint8_t> ModelImage(const std::vector<SLookupEntry>& entries, const SModelImageOptions& options = {})
 {
 	SceneTestImage::SSceneImageDesc desc;
 	desc.materialSection = SceneTestImage::MaterialSection({kMaterialA, kMaterialB});
 	SceneTestImage::SSectorImage piece;
 	piece.name = 0x5EC7;
-	piece.meshes = {Strip(kMaterialA, {0, 1, 2, 3, 2, 3, 2, 3}), Strip(kMaterialB, {0, 1})};
+	piece.meshes = {Strip(kMaterialA, {0, 1, 2, 3, 2, 3, 2, 3}), Strip(kMaterialB, options.secondStrip)};
 	desc.sectors = {piece};
 	SceneTestImage::SSceneLayout layout;
 	std::vector<uint8_t> image = SceneTestImage::WriteSceneImage(desc, &layout);
@@ -61,10 +68,11 @@
 	const size_t table = image.size();
 	image.resize(table + 12 + 16 * entries.size(), 0);
 	SceneTestImage::Put32(image, header + VynXenon::kSceneHeaderExtraA, static_cast<uint32_t>(table - header));
-	SceneTestImage::Put32(image, table, countWord);
+	SceneTestImage::Put32(image, table, options.countWord);
 	SceneTestImage::Put32(image, table + 4,
-	                      storedCount != 0xFFFFFFFF ? storedCount : static_cast<uint32_t>(entries.size()));
-	SceneTestImage::Put32(image, table + 8, static_cast<uint32_t>(table + 12 - header));
+	                      options.storedCount != 0xFFFFFFFF ? options.storedCount
+	                                                        : static_cast<uint32_t>(entries.size()));
+	SceneTestImage::Put32(image, table + 8, static_cast<uint32_t>(table + 12 - header) + options.entriesShift);
 	for (size_t i = 0; i < entries.size(); ++i)
 	{
 		const size_t at = table + 12 + 16 * i;
@@ -104,12 +112,104 @@
 	    {{0x8000, 0x8001, 2}, 0, 1, 2, 0},         // the top bit is not part of the index
 	    {{5, 6, 7, 5, 6, 7, 5, 6, 7}, 6, 7, 5, 1}, // met three times: the first
 	    {{0, 1, 2, 3}, 2, 1, 3, -1},               // the winding matters
+	    {{0, 1, 2}, 0, 1, 2, 0},                   // exactly one triangle
+	    {{0, 1, 2, 3, 4}, 2, 3, 4, 2},             // the last triangle
+	    {{0, 1, 2}, 1, 2, 0, -1},                  // the same corners from another start
+	    {{4, 4, 4, 5}, 4, 4, 5, 1},                // a partial match first
 	    {{1, 2}, 1, 2, 1, -1},                     // fewer than three indices
 	    {{}, 0, 0, 0, -1},
 	};
 	for (const SCase& test : cases)
 		EXPECT_EQ(Vyn::FindStripTriangle(test.strip, test.a, test.b, test.c), test.expected)
 		    << test.a << " " << test.b << " " << test.c;
+}
+
+TEST(ModelGeometry, TheLookupOrderIsByMeshThenVertexAUnsigned)
+{
+	struct SCase
+	{
+		uint16_t firstMesh, firstA, secondMesh, secondA;
+		bool less;
+	};
+	const SCase cases[] = {
+	    {0, 5, 1, 2, true},           // the mesh id goes before the vertex
+	    {1, 2, 1, 5, true},           // one mesh: the vertex decides
+	    {1, 5, 1, 5, false},          // equal keys: neither comes first
+	    {0x7FFF, 0, 0x8000, 0, true}, // unsigned mesh ids
+	    {3, 0x7FFF, 3, 0x8000, true}, // unsigned vertices
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(testing::Message() << test.firstMesh << " " << test.firstA);
+		Vyn::STriLookupEntry first;
+		first.meshId = test.firstMesh;
+		first.vertexA = test.firstA;
+		// The other fields have no say, not even between equal keys.
+		first.word0 = 9;
+		first.vertexB = 9;
+		first.vertexC = 9;
+		first.stripPosition = 9;
+		Vyn::STriLookupEntry second;
+		second.meshId = test.secondMesh;
+		second.vertexA = test.secondA;
+		EXPECT_EQ(Vyn::TriLookupLess(first, second), test.less);
+		EXPECT_FALSE(Vyn::TriLookupLess(second, first));
+	}
+}
+
+TEST(ModelGeometry, ATableIsSortedAndItsCountWordKeptWithoutAScene)
+{
+	Vyn::CXboxMesh mesh;
+	EXPECT_FALSE(mesh.SortLookupTable(nullptr));
+	auto table = std::make_unique<Vyn::STriLookupTable>();
+	table->countWord = 12; // not the number of entries
+	for (const uint16_t meshId : {uint16_t{0x8000}, uint16_t{2}, uint16_t{1}})
+	{
+		Vyn::STriLookupEntry entry;
+		entry.meshId = meshId;
+		entry.stripPosition = 0xAAAA;
+		table->entries.push_back(entry);
+	}
+	EXPECT_TRUE(mesh.SortLookupTable(std::move(table)));
+	EXPECT_EQ(mesh.GetLookupCount(), 12u);
+	const Vyn::STriLookupTable* kept = mesh.GetLookupTable();
+	ASSERT_NE(kept, nullptr);
+	const uint16_t expected[] = {1, 2, 0x8000};
+	ASSERT_EQ(kept->entries.size(), std::size(expected));
+	for (size_t i = 0; i < std::size(expected); ++i)
+	{
+		EXPECT_EQ(kept->entries[i].meshId, expected[i]) << i;
+		EXPECT_EQ(kept->entries[i].stripPosition, 0xAAAAu) << i;
+	}
+	mesh.SortLookupTable(nullptr);
+	EXPECT_EQ(mesh.GetLookupCount(), 0u);
+
+	Vyn::CXboxMesh empty;
+	EXPECT_FALSE(empty.SortLookupTable(std::make_unique<Vyn::STriLookupTable>()));
+}
+
+TEST(ModelGeometry, ATriangleIsLookedForInTheStripOfItsOwnMesh)
+{
+	Rig rig;
+	SModelImageOptions options;
+	options.secondStrip = {3, 0, 1, 2, 3, 0};
+	const std::vector<SLookupEntry> entries = {
+	    {1, 3, 0, 1, 0xAAAA}, // at position 0 of mesh 1
+	    {1, 1, 2, 3, 0xBBBB}, // at position 2 of mesh 1
+	    {0, 1, 2, 3, 0xCCCC}, // the same triangle at position 1 of mesh 0
+	    {0, 3, 0, 1, 0xDDDD}, // only mesh 1 has it: the value stays
+	    {1, 2, 3, 2, 0xEEEE}, // only mesh 0 has it: the value stays
+	};
+	Core::SImageError error;
+	std::unique_ptr<Vyn::CXboxMesh> mesh = rig.Load(ModelImage(entries, options), error);
+	ASSERT_NE(mesh, nullptr) << error.Describe();
+	const Vyn::STriLookupTable* table = mesh->GetLookupTable();
+	ASSERT_NE(table, nullptr);
+	// Sorted: mesh 0 vertices 1 and 3, then mesh 1 vertices 1, 2 and 3.
+	const uint32_t expected[] = {1, 0xDDDD, 2, 0xEEEE, 0};
+	ASSERT_EQ(table->entries.size(), std::size(expected));
+	for (size_t i = 0; i < std::size(expected); ++i)
+		EXPECT_EQ(table->entries[i].stripPosition, expected[i]) << i;
 }
 
 TEST(ModelGeometry, TheLookupTableIsSortedAndEachTriangleFoundInItsMeshStrip)
@@ -137,9 +237,11 @@
 	struct SExpected
 	{
 		uint16_t meshId, a;
-		uint32_t position;
-	};
-	const SExpected expected[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 0xBBBB}, {0, 3, 3}, {1, 0, 0xAAAA}, {9, 0, 0xFFFF}};
+	};
+	const SExpected expected[] = {{0, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 0}, {9, 0}};
+	// The strip positions in the order of `entries`.
+	const uint32_t positions[] = {0xAAAA, 0xBBBB, 2, 1, 3, 0xFFFF};
+	std::vector<int> met(entries.size(), 0);
 	const Vyn::STriLookupTable* table = mesh->GetLookupTable();
 	ASSERT_NE(table, nullptr);
 	ASSERT_EQ(table->entries.size(), std::size(expected));
@@ -148,13 +250,19 @@
 		const Vyn::STriLookupEntry& entry = table->entries[i];
 		EXPECT_EQ(entry.meshId, expected[i].meshId) << i;
 		EXPECT_EQ(entry.vertexA, expected[i].a) << i;
-		// The two entries of (mesh 0, vertex 3) may come in either order.
-		if (expected[i].meshId == 0 && expected[i].a == 3)
-			EXPECT_TRUE(entry.stripPosition == 0xBBBB || entry.stripPosition == 3) << i;
-		else
-			EXPECT_EQ(entry.stripPosition, expected[i].position) << i;
 		EXPECT_EQ(entry.word0 & 0xFFFF0000u, 0xC0DE0000u) << i;
-	}
+		// The two entries of (mesh 0, vertex 3) may come in either order; the low half of the first word, the
+		// entry's place in `entries`, tells which one this is.
+		const size_t source = entry.word0 & 0xFFFFu;
+		ASSERT_LT(source, entries.size()) << i;
+		++met[source];
+		EXPECT_EQ(entry.meshId, entries[source].meshId) << i;
+		EXPECT_EQ(entry.vertexA, entries[source].a) << i;
+		EXPECT_EQ(entry.vertexB, entries[source].b) << i;
+		EXPECT_EQ(entry.vertexC, entries[source].c) << i;
+		EXPECT_EQ(entry.stripPosition, positions[source]) << i;
+	}
+	EXPECT_EQ(met, std::vector<int>(entries.size(), 1)) << "each entry comes back once";
 }
 
 TEST(ModelGeometry, AModelWithoutTableLoadsAndABadTableIsRefused)
@@ -168,7 +276,10 @@
 
 	// More entries claimed than the image holds.
 	Core::SImageError refused;
-	EXPECT_EQ(rig.Load(ModelImage({{0, 0, 1, 2, 0}}, 1, 1000), refused), nullptr);
+	SModelImageOptions tooMany;
+	tooMany.countWord = 1;
+	tooMany.storedCount = 1000;
+	EXPECT_EQ(rig.Load(ModelImage({{0, 0, 1, 2, 0}}, tooMany), refused), nullptr);
 	EXPECT_NE(refused.Describe().find("triangle-lookup"), std::string::npos) << refused.Describe();
 
 	// The table record itself cut off by the image end.
@@ -176,6 +287,21 @@
 	cut.resize(cut.size() - 20);
 	Core::SImageError cutError;
 	EXPECT_EQ(rig.Load(cut, cutError), nullptr);
+
+	// The record whole, its only entry one byte short.
+	std::vector<uint8_t> shortEntry = ModelImage({{0, 0, 1, 2, 0}});
+	shortEntry.pop_back();
+	Core::SImageError shortError;
+	EXPECT_EQ(rig.Load(shortEntry, shortError), nullptr);
+
+	// The entry stored too far on: its last word past the image end, then all of it.
+	for (const uint32_t shift : {4u, 16u})
+	{
+		SModelImageOptions shifted;
+		shifted.entriesShift = shift;
+		Core::SImageError shiftError;
+		EXPECT_EQ(rig.Load(ModelImage({{0, 0, 1, 2, 0}}, shifted), shiftError), nullptr) << shift;
+	}
 }
 
 // The instance registrations the BVS saw.
